Each request in the SSH commands that names a node has the same last steps: parse the node id, answer with the fault if it is malformed, put the node into the message, send it. These steps are written out four times, and the two saves choose between the plain and the secret-checking send through a separate helper. A change to how a node is handled must be repeated in each copy, and one can be missed. Please have these steps stand in one place that all the SSH commands share. Replies, their order and the choice of send must stay as they are.

The node id is handled in four places today. `ssh_node_request`, `ssh_id_request`, `ssh_save_cmd` and `ssh_save_credential_cmd` each call `parse_node_id`, return `CommandReply::failure(node.error().message())` when it fails, and then build a request whose last member is `*node`. The four copies agree now, but only because they were written alike. If the reply for a malformed node id ever changes, it has to change in four bodies, and nothing in the compiler points at a forgotten one.

The end of the path is split as well. `ssh_node_request` and `ssh_id_request` call `send_request` themselves, while the saves go through `ssh_send_save`, which picks between `send_secret_request` and `send_request` from a flag. So there are three bodies that end in a send, although the real decision is a single question: does this request carry a secret?

What differs between the commands is small. A list has nothing but the node, a delete or connect has a record id as well, and a save has a record and some optional texts. Each of these request types also has a `node_id` member of type `std::optional<Uuid>`. That makes the split natural: a command fills in everything except the node and passes the request on, and one template assigns `node_id`, builds the `ClientMessage` and sends it.

I keep the name `ssh_node_request` for that template, because it is still the request about a node. It now takes the request by value, so `R` is deduced from the argument, and it takes `carries_secret` as a further parameter. It parses the node id, returns the failure if there is one, sets `request.node_id = *node`, moves the request into the local `m` and chooses the send. With that, `ssh_send_save` has no work left and goes away.

I considered a template that takes the members as a parameter pack and writes `R{std::move(fields)..., *node}`. It would work only while the node stays the last member of each request, and it makes the call sites a row of positional arguments. Assigning the member by name needs no such rule and leaves the coroutine with ordinary parameters. Another option is a small helper for the failed parse alone, but a helper cannot return from its calling coroutine, so each body would keep its own check and early `co_return`.

I give `carries_secret` no default value. A default of `false` would let a later command that carries a password compile without anyone thinking about the flag. With a required argument, the lists and `ssh_id_request` say `false` openly, and the two saves pass what they compute.

The flag in the saves has an ordering rule today: it must be computed before the message is built, because the moves empty the parameters. Once the request is a local of the command, I can build it first and ask `holds_secret` about `request.password`, `request.passphrase` and `request.private_key`. The texts are then read where they actually are. The remaining order is easy to see, since the flag is a local that is set before `std::move(request)` appears in the call.

For an example, take `ssh_save_cmd` with the password "pw", an empty passphrase, no private key and a valid node id. Under the present lines `holds_secret` gives true for the password and false for the other two, so `secret` is true and `ssh_send_save` calls `send_secret_request`. Under the new lines the same three texts are tested as members of `request`, the flag is true again, and `ssh_node_request` calls `send_secret_request` with the same members in the message. If the password is empty too, the flag is false in both versions and the plain send is used.

The second example is about the order of faults. A delete with the record id "xyz" and a node id that is malformed as well answers today with a text that starts with "invalid id: ", since `parse_uuid` is checked before `parse_node_id`. In the new `ssh_id_request` the record id is still checked first, and the node id is only looked at inside `ssh_node_request`, which is reached after that check passes. The reply is therefore the same. With a good record id and a bad node id, the reply is `node.error().message()`, as before.

One thing does move: a save with a malformed node id now fills its request and computes the flag before the node id is parsed. That costs a few moves of strings and is not visible outside, because nothing is sent before the node check and the parameters belong to the command. `node_id` remains a reference in the template. That is still sound, because each caller is itself a coroutine that awaits the task, and so holds the text until the task finishes.

I also keep the habit of building locals before an await. The lists could pass `req::ListSshConnections{}` straight into the awaited call, but that puts one more temporary into a `co_await` expression, and avoiding such temporaries is worth one extra line. For the same reason `m` stays a local in the template. The comment at the top of the file describes the old division of work, so it has to change too, and so does the remark that the reply does not contain the list, since saves and deletes now pass the same line.

A test should pin down the replies and the choice of send rather than the templates. Useful cases are a malformed node id for a list, a delete and each save, with nothing queued; both ids malformed, with the record id named; and a save with a single secret, once a password alone and once a credential's passphrase alone, which must take the checked send. A save without secrets should still go out over an unprotected connection. It is also worth comparing the queued message with an expected one, including `node_id`, because that member is now assigned rather than given in the initializer. The signatures of the commands do not change, so the code that calls them probably needs no attention.

@@ -1,9 +1,9 @@
 /*
  * Turns the SSH connection and credential commands into daemon requests. Node and record ids
  * arrive as text and are parsed first, so a malformed one ends the command with a failure reply
- * before anything is sent. Listing, deleting and connecting go through two templates that differ
- * only in the request type they build. The two saves build their own message and pick between the
- * plain and the secret-checking send.
+ * before anything is sent. Every request is filled in without its node and ends in one template,
+ * which adds the node and picks between the plain and the secret-checking send. Deleting and
+ * connecting reach it through a second template, which parses the record id.
  */
 #include "commands/ssh_commands.hpp"
 
@@ -23,15 +23,22 @@
 
 namespace {
 
-// The request R about the node `node_id` names; the node-id fault ends it.
-template <class R> SshTask ssh_node_request(CommandContext ctx, const SshText& node_id) {
+// Sends `request` about the node `node_id` names; the node-id fault ends it. The caller leaves the
+// request's own node_id empty, and says with `carries_secret` whether a secret is in the request,
+// which then goes through the secret check.
+template <class R>
+SshTask ssh_node_request(CommandContext ctx, R request, const SshText& node_id,
+                         bool carries_secret) {
     // The reference stays valid across the await because each caller holds the text in its own
     // coroutine frame until this task finishes.
     auto node = parse_node_id(node_id);
     if (!node)
         co_return CommandReply::failure(node.error().message());
-    protocol::ClientMessage m = R{*node};
-    // The reply reports only the queueing; the list itself is not part of it.
+    request.node_id = *node;
+    protocol::ClientMessage m = std::move(request);
+    // The reply reports only the queueing; the daemon's answer is not part of it.
+    if (carries_secret)
+        co_return co_await send_secret_request(ctx, std::move(m));
     co_return co_await send_request(ctx, std::move(m));
 }
 
@@ -42,60 +49,41 @@
     auto parsed = protocol::parse_uuid(id);
     if (!parsed)
         co_return CommandReply::failure("invalid id: " + parsed.error().message);
-    auto node = parse_node_id(node_id);
-    if (!node)
-        co_return CommandReply::failure(node.error().message());
-    // Both results are dereferenced only here, after each has passed its check.
-    protocol::ClientMessage m = R{*parsed, *node};
-    co_return co_await send_request(ctx, std::move(m));
-}
-
-// A save: through the secret check when a secret is in it.
-SshTask ssh_send_save(CommandContext ctx, protocol::ClientMessage m, bool carries_secret) {
-    // The flag comes from the caller because the secret texts have already been moved into the
-    // message.
-    if (carries_secret)
-        co_return co_await send_secret_request(ctx, std::move(m));
-    co_return co_await send_request(ctx, std::move(m));
+    R request{*parsed, std::nullopt};
+    co_return co_await ssh_node_request(std::move(ctx), request, node_id, false);
 }
 
 } // namespace
 
 SshTask ssh_list_cmd(CommandContext ctx, SshText node_id) {
-    co_return co_await ssh_node_request<req::ListSshConnections>(std::move(ctx), node_id);
+    req::ListSshConnections request{};
+    co_return co_await ssh_node_request(std::move(ctx), request, node_id, false);
 }
 
 SshTask ssh_list_credentials_cmd(CommandContext ctx, SshText node_id) {
-    co_return co_await ssh_node_request<req::ListSshCredentials>(std::move(ctx), node_id);
+    req::ListSshCredentials request{};
+    co_return co_await ssh_node_request(std::move(ctx), request, node_id, false);
 }
 
 SshTask ssh_save_cmd(CommandContext ctx, protocol::SshConnection connection, SshText password,
                      SshText passphrase, SshText private_key, SshText node_id) {
-    auto node = parse_node_id(node_id);
-    if (!node)
-        co_return CommandReply::failure(node.error().message());
-    // Must run before the message is built, since the moves below empty these texts of their
-    // values. One secret is enough: a password with neither passphrase nor key still takes the
-    // checked send.
-    const bool secret =
-        holds_secret(password) || holds_secret(passphrase) || holds_secret(private_key);
-    protocol::ClientMessage m =
-        req::SaveSshConnection{std::move(connection), std::move(password), std::move(passphrase),
-                               std::move(private_key), *node};
-    co_return co_await ssh_send_save(std::move(ctx), std::move(m), secret);
+    req::SaveSshConnection request{std::move(connection), std::move(password),
+                                   std::move(passphrase), std::move(private_key), std::nullopt};
+    // Read from the request, since the moves above empty the parameters of their values. One
+    // secret is enough: a password with neither passphrase nor key still takes the checked send.
+    const bool secret = holds_secret(request.password) || holds_secret(request.passphrase) ||
+                        holds_secret(request.private_key);
+    co_return co_await ssh_node_request(std::move(ctx), std::move(request), node_id, secret);
 }
 
 SshTask ssh_save_credential_cmd(CommandContext ctx, protocol::SshCredential credential,
                                 SshText secret, SshText passphrase, SshText node_id) {
-    auto node = parse_node_id(node_id);
-    if (!node)
-        co_return CommandReply::failure(node.error().message());
-    // Taken before the moves for the same reason as in ssh_save_cmd; a passphrase alone also
+    req::SaveSshCredential request{std::move(credential), std::move(secret), std::move(passphrase),
+                                   std::nullopt};
+    // Read from the request for the same reason as in ssh_save_cmd; a passphrase alone also
     // counts.
-    const bool carries = holds_secret(secret) || holds_secret(passphrase);
-    protocol::ClientMessage m = req::SaveSshCredential{std::move(credential), std::move(secret),
-                                                       std::move(passphrase), *node};
-    co_return co_await ssh_send_save(std::move(ctx), std::move(m), carries);
+    const bool carries = holds_secret(request.secret) || holds_secret(request.passphrase);
+    co_return co_await ssh_node_request(std::move(ctx), std::move(request), node_id, carries);
 }
 
 SshTask ssh_delete_cmd(CommandContext ctx, std::string id, SshText node_id) {
